Checking a large tree reads thousands of mostly small files, and for those the system calls around the data cost more than the data itself. Today a regular file whose size has not changed still takes two descriptor-flag calls and a second read that only confirms its end. When a larger file needs a bigger buffer, the old block, whose text is already discarded, is held while the new one is allocated. Reading an unchanged regular file should normally take one read and no flag calls, and discarded text should hold no memory during the replacement. Contents and result codes must stay as they are.

Read is the hot path of a tree check: the tree checker and the command line both switch on Reader.Read(File.Path), and the language server compares the same result with frRead. Most source files are probably small, so copying their bytes is cheap and the fixed number of system calls per file matters most. Leaving aside closing the descriptor, a regular non-empty file costs six calls today: open, fstat, two fcntl calls, a read that delivers the text and a read that returns 0.

The two fcntl calls undo O_NONBLOCK, which open needs so that a FIFO put in place of a listed file does not wait for a writer. By the time they run, S_ISDIR has already sent folders away with frCannotOpen, and S_ISREG everything else but regular files with frNotRegular. For an ordinary regular file the flag normally has no effect on read, so clearing it for each file pays for a case that hardly occurs. I still do not want to drop the clearing altogether, because some file systems, such as those served from user space, may answer a non-blocking read with EAGAIN. Today such a file is read with waiting, and it would become frCannotRead.

So I clear the flag on demand. When read fails with EAGAIN, a small helper, MakeBlocking, fetches the flags, clears O_NONBLOCK and reports whether it changed anything; if it did, the loop tries again. If the flag is already clear, or fcntl fails, the helper returns false and the failure becomes frCannotRead, as an EAGAIN does now. This needs no extra state in the loop, because the descriptor itself remembers whether the flag was cleared. The errno test for EINTR comes first, and EAGAIN is tested before the helper runs, so the helper's own fcntl calls cannot disturb either comparison.

The second read can go because of how the buffer is sized. Read reserves one byte more than the size from fstat, so every read that starts at or before that size asks for at least one byte beyond it. If the total then stands exactly at the listed size, the kernel had room to deliver more and did not, which for a regular file means its end. I keep that size in Listed and return frRead as soon as FSize equals it. I considered stopping after any short read, but a read may also come back short for other reasons, and the comparison with Listed is the stricter test.

Take a file of 1000 bytes. Today Reserve gets 1001, the first read returns 1000, the loop goes round, the second read returns 0 and the result is frRead. With the new lines Listed is 1000, FSize becomes 1000 after the first read, and Read returns frRead at once with the same 1000 bytes. The calls fall from six to three: open, fstat and one read.

If the same file grows to 1200 bytes between fstat and read, the first read returns 1200, because the block is never smaller than HugePage. FSize is then not 1000, so the loop reads again, gets 0 and returns all 1200 bytes, as today. A file that shrinks to 800 bytes also misses Listed and ends on the read that returns 0. An empty file gets 0 from its first read. A file that reports size 0 but has content never matches Listed after a successful read, so it is still read until 0. The one difference is a file appended to after the first read has ended: the confirming read could have caught those bytes, and now the text is the file as it was a moment earlier. Such a race has no fixed outcome today either.

The other waste is in Reserve. Read sets FSize to 0 before it reserves, yet FBuffer still owns its old block while aligned_alloc makes Grown. With a 64 MiB block and a next file of 65 MiB, the doubling asks for 128 MiB, so 192 MiB are allocated for a moment. Releasing the old block first brings that to 128 MiB and lets the allocator reuse the space. The new block is untouched at that point, so the gain is in allocated memory more than in resident memory.

That release must depend on FSize being 0, since growth inside the loop still needs the text read so far. It also has to come after Bytes is computed, or FCapacity * 2 would lose the doubling. FCapacity is set to 0 together with the reset, so if aligned_alloc fails and bad_alloc is thrown, the reader is simply empty and its next Read allocates afresh.

Tests should pin down the contents and the result rather than the call count: an empty file, a one-byte file, a large file followed by a small one and then a larger one through the same reader, and a FIFO that still gives frNotRegular without hanging. On Linux, a procfs file that reports size 0 but has text covers the case where Listed says nothing useful. The EAGAIN path needs a special file system, so I would check it by reading the code.

@@ -25,6 +25,16 @@
     }
 };
 
+// Makes reads from the descriptor wait for their data. False if they did so already or
+// the flag cannot be changed: trying the read again would then not help.
+bool MakeBlocking(int Handle)
+{
+    const int Flags = ::fcntl(Handle, F_GETFL);
+    if (Flags < 0 || (Flags & O_NONBLOCK) == 0)
+        return false;
+    return ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 void TFileReader::Reserve(std::size_t Bytes)
@@ -36,6 +46,13 @@
     // of one per 4 KiB, and blocks are replaced rarely.
     Bytes = std::max({Bytes, FCapacity * 2, HugePage});
     Bytes = (Bytes + HugePage - 1) / HugePage * HugePage;
+    // With no text to carry over the old block goes first, so that the two are not held
+    // together and the allocator can use its space again.
+    if (FSize == 0)
+    {
+        FBuffer.reset();
+        FCapacity = 0;
+    }
     // Not value-initialised: the bytes are written by read before they are looked at.
     TBuffer Grown(static_cast<char *>(std::aligned_alloc(HugePage, Bytes)));
     if (Grown == nullptr)
@@ -52,6 +69,8 @@
 {
     FSize = 0;
     // Without blocking: a FIFO put in place of a listed file would wait for a writer.
+    // The flag is left on for regular files, where it normally has no effect; clearing it
+    // would cost two calls for each file. It is cleared below if a read does mind it.
     const TDescriptor File{::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat Info
     {
@@ -60,10 +79,11 @@
         return TResult::frCannotOpen;
     if (!S_ISREG(Info.st_mode))
         return TResult::frNotRegular;
-    ::fcntl(File.Handle, F_SETFL, ::fcntl(File.Handle, F_GETFL) & ~O_NONBLOCK);
+    const std::size_t Listed = static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : 0);
     // One byte beyond the listed size: a file still of that size fits without growing
-    // the buffer, and one that has grown is still read to its end.
-    Reserve(static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : 0) + 1);
+    // the buffer and shows its end by leaving that byte unused, and one that has grown
+    // is still read to its end.
+    Reserve(Listed + 1);
     for (;;)
     {
         if (FSize == FCapacity)
@@ -75,9 +95,17 @@
         {
             if (errno == EINTR)
                 continue;
+            // Some file systems do heed O_NONBLOCK: wait for the data from here on.
+            if (errno == EAGAIN && MakeBlocking(File.Handle))
+                continue;
             FSize = 0;
             return TResult::frCannotRead;
         }
         FSize += static_cast<std::size_t>(Got);
+        // The read had room for more than the listed size and stopped exactly there: that
+        // is the end, and a further read would only return 0. At any other size, go on
+        // until it does.
+        if (FSize == Listed)
+            return TResult::frRead;
     }
 }
